When the binary state or frame tests of the Chord Wheel processor fail, the report does not show which saved bytes differ, which refused block size or frame round was being checked, or which voices are left in the output. Failures should say this, so they can be diagnosed from the test log.

Three checks in these tests fail with too little information. The saved state is compared through std::memcmp against 0, so a mismatch reports only a nonzero integer. The loop over the refused blocks runs the same two expectations for four and for twelve bytes without naming the size. The frame loop runs three rounds with two, one and no input voices, yet a failure gives only the source line and the compared values.

For the saved state, I copy the buffer into a std::vector<uint8_t> and compare it with fMinor, which is already such a vector. GoogleTest prints the elements of both containers. The check is as strict as before, because ASSERT_EQ has already fixed the length at 8 before the copy is made. If only the fifth byte were wrong, the present line would report 0 against some nonzero number, while the new one shows both sequences of eight bytes.

In the two loops I prefer SCOPED_TRACE to a message on each expectation. One trace covers every check in the iteration, including the ASSERT_NE on out, and checks that join the loop later get it too. The frame trace has to be built at the top of the round, because in.voices.numVoices changes at the end of it. In the second round it reads "frame 1, input voices: 1", where a failure today does not mention the round at all.

A LiveCount other than 0 says how many voices remain but not which ones. I therefore collect the id and note of each remaining voice and attach them to that expectation. If the voice with id 11 and note 60 stayed in the output, the present report says 1 instead of 0, and the new one adds "id 11 note 60". The collection is bounded by LiveCount, which limits the count to 0..16, so even a bad numVoices cannot make it read past the array. When the test passes, the text is empty and unused. The expected values stay the same, and the processor needs no change.

@@ -109,12 +109,15 @@
     ByteBuffer saved;
     p.SaveBinary(saved);
     ASSERT_EQ(saved.GetLength(), 8);
-    EXPECT_EQ(0, std::memcmp(saved.GetData(), fMinor.data(), 8));
+    // Compared as vectors, so that a mismatch prints the bytes of both sides.
+    const std::vector<uint8_t> savedBytes(saved.GetData(), saved.GetData() + saved.GetLength());
+    EXPECT_EQ(savedBytes, fMinor);
 
     // Four and twelve bytes are both refused. Had the leading 0.5 been read before the length
     // check, the key would have become 6.
     for (const auto& other : { FloatBytes({ 0.5f }), FloatBytes({ 0.5f, 0.0f, 0.0f }) })
     {
+        SCOPED_TRACE(::testing::Message() << "block of " << other.size() << " bytes");
         EXPECT_FALSE(p.LoadBinary(other.data(), int(other.size())));
         EXPECT_EQ(p.GetKey(), 11);
     }
@@ -149,12 +152,21 @@
     in.voices.AddVoice(VoderirFrame::Voice(12, 64, 90.0f, 64.3f, false, 0));
     for (int frame = 0; frame < 3; ++frame)
     {
+        // Built before the voice count changes at the end of the round.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame
+                                          << ", input voices: " << in.voices.numVoices);
         const VoderirFrame* out = p.ProcessAudio(audio, &in);
         ASSERT_NE(out, nullptr);
         // The result has to be a frame of the processor's own, since the input keeps its voices
         // while the output shows none.
         EXPECT_NE(out, &in);
-        EXPECT_EQ(out->voices.LiveCount(), 0);
+        std::string remaining;
+        for (int i = 0; i < out->voices.LiveCount(); ++i)
+        {
+            const auto& voice = out->voices.voices[i];
+            remaining += " id " + std::to_string(voice.id) + " note " + std::to_string(voice.note);
+        }
+        EXPECT_EQ(out->voices.LiveCount(), 0) << "remaining voices:" << remaining;
         EXPECT_EQ(out->lowestPitch, 33);
         EXPECT_EQ(out->highestPitch, 99);
         EXPECT_EQ(out->contextByte0, 7);
